The IconResources fuzzer says it covers the public operations, but it leaves setFollowPalette and followsPalette alone and keeps the application palette constant. The recolouring behind that mode is therefore not fuzzed. Let an input switch the mode and change the palette during a run, including between handing out an icon and painting it. A switch must take effect and must leave a name's identifier and aspect ratio as they were, and a service created by a mid-run reset must start with the mode off. Inputs must stay independent, so start each run from the same light palette.

IconResources has a mode in which its icons follow the application palette, and the fuzzer does not reach it. The header describes setFollowPalette as off until switched on. In that mode the inks depend on QGuiApplication::palette() when an icon is painted or exported, and a second icon cache comes into play. With the mode permanently off, the fuzzer exercises only the icons as drawn, although the comment at the top of the file speaks of the public operations of IconResources.

The header also gives me rules to check, so I can do more than wait for a crash. It says that Guids, names and sizes are the same in both modes, that the mode is off by default, and that the next instance() after resetInstance() starts afresh. Each of these is a promise for any name, which is the sort of rule this fuzzer already aborts on through require.

There is a natural place for the new work. Operation 7 draws a second number from 0 to 3 and resets the service only when that number is 0. The values 1, 2 and 3 do nothing at all. I give 1 to switching the mode and 2 to changing the palette, and leave 3 idle. The reset keeps its one-in-four share, so `current` still has time to fill up between resets.

The obvious alternative is to widen the range of the operation number and add cases 8 and 9. That would change how the operation byte maps to a step, so any saved corpus would decode into different calls from its first step on. Using the idle values keeps the existing operation numbers. An old input can still diverge once it reaches a second draw of 1 or 2, because those steps now consume further bytes, but everything before that point decodes as it does today.

For the mode step I draw one name, take its identifier and aspect ratio, invert followsPalette(), and ask for both again. Inverting is better than drawing a boolean, because a drawn value would often equal the current one and the comparison would then prove nothing. Take operation 7 with a second draw of 1 and the name "/misc/Lock_16x16.svg" on a new service. Today the test 1 == 0 is false and the step ends without a call. With the change, followsPalette() goes from false to true, and getImageId and getAspectRatio must return what they returned a moment earlier.

The two ratios can be compared with ==. Both are the width over the height of the icon's first size, so equal sizes give the same double, and a tolerance would only hide a difference. A name that does not load fits the same rule, since its identifier is the all-zero Guid in both modes. Only identifiers that are not null go into `current`. The comment above runOperations says that this list holds those obtained since the last reset, so leaving the new ones out would make it false. It probably also lets the later lookups by identifier run in the other mode.

For the palette step the order matters. The header promises that icons handed out earlier follow a palette changed at run time, so I fetch the icon first, then set the palette, then ask the icon for a pixmap. With a second draw of 2 and a drawn grey of 30, the present code does nothing, while the new step paints an old icon under a dark window. The icon mode is drawn from 0 to 3, which covers Normal, Disabled, Active and Selected, because the header describes separate treatment for Disabled and Selected. I put no condition on the pixmap, since a thin icon may have nothing to give; a report, a crash or a sanitizer finding is what fails there.

One grey level from 0 to 255 is enough to build the palette, because QPalette computes its remaining colours from a single button colour. Two fixed palettes would cover light and dark, but they would miss the greys in the middle, where the choice between the two sets of inks is made.

The palette belongs to the application object, so resetting the service does not restore it. If a run left it dark, the next input would behave differently from the same bytes replayed alone, and a finding might not reproduce. Each run therefore begins by setting a fixed light grey of 240, which replaces whatever palette the platform supplied. A reset in the middle of a run leaves the palette alone, so a new service also gets to work under a dark one.

The mode, by contrast, belongs to the service, so the check that it is off goes with the reset itself, both at the start of a run and in operation 7. The check calls instance() straight after resetInstance(), which is harmless, since the next step fetches the instance anyway. The reset that ends a run needs no such check and would only create a service again, so it stays a plain resetInstance(). What the fuzzer should pin down is then clear: a switch is reported back by followsPalette(), it alters neither the identifier nor the ratio, and it does not survive a reset.

@@ -6,12 +6,14 @@
 // occasional reset. Besides the sanitizers it checks what must hold for any input: no operation
 // reports a broken expectation, an exported image has the requested size, a size beyond the
 // bitmap limit is refused (so it never allocates), and identifiers from before a reset find
-// nothing. Anything else aborts.
+// nothing. Switching setFollowPalette, which a new service has off, must alter no identifier and
+// no aspect ratio, whatever the application palette. Anything else aborts.
 
 #include "Base/Assert/Assert.h"
 #include "Platform/Qt/IconResources/IconResources.h"
 
 #include <QApplication>
+#include <QPalette>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,7 +39,7 @@
 // report into an abort; after that each input goes through runOperations. Its loop draws names and
 // sizes from consumeName and consumeSize, and keeps the identifiers it is given so that later
 // steps can look them up, both before and after a reset. The instance is reset at both ends of a
-// run, so that inputs do not build on each other.
+// run and the palette is set at its start, so that inputs do not build on each other.
 void require(bool held, const char* what)
 {
     if (!held) {
@@ -78,6 +80,22 @@
 // An upper bound on the steps of one input; the loop stops sooner when the bytes run out.
 constexpr int maxOperations = 24;
 
+// The window grey at the start of each run, a light one.
+constexpr int startingGrey = 240;
+
+// Gives the application a palette computed from one grey, from black windows at 0 to white at 255.
+void setWindowGrey(int level)
+{
+    QApplication::setPalette(QPalette(QColor(level, level, level)));
+}
+
+// Resets the service; the new one must not have inherited the palette mode of the old one.
+void startAfresh()
+{
+    IconResources::resetInstance();
+    require(!IconResources::instance().followsPalette(), "a new service follows the palette");
+}
+
 // Gives either up to 96 arbitrary bytes or an entry of knownNames, which may be altered a little
 // so that it nearly matches.
 std::string consumeName(FuzzedDataProvider& input)
@@ -157,7 +175,9 @@
 // it.
 void runOperations(FuzzedDataProvider& input)
 {
-    IconResources::resetInstance();
+    // The palette belongs to the application, so a reset of the service does not restore it.
+    setWindowGrey(startingGrey);
+    startAfresh();
     std::vector<Guid> current;
     std::vector<Guid> stale;
     for (int step = 0; step < maxOperations && input.remaining_bytes() > 0; ++step) {
@@ -234,13 +254,42 @@
         }
         case 7:
             // The second draw lets one in four of these steps reset, so that `current` has time to
-            // fill up between resets.
-            if (input.ConsumeIntegralInRange(0, 3) == 0) {
-                IconResources::resetInstance();
+            // fill up between resets. Two of the other values deal with the palette.
+            switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                startAfresh();
                 // Whatever was in `current` now predates the reset, so it changes lists, and step
                 // 4 demands from here on that it find nothing.
                 stale.insert(stale.end(), current.begin(), current.end());
                 current.clear();
+                break;
+            case 1: {
+                const std::string name = consumeName(input);
+                const Guid id = service.getImageId(name);
+                const double ratio = service.getAspectRatio(name);
+                // Inverted rather than drawn, so that the mode really changes in between.
+                const bool follow = !service.followsPalette();
+                service.setFollowPalette(follow);
+                require(service.followsPalette() == follow, "the palette mode did not switch");
+                require(service.getImageId(name) == id, "the palette mode changed an identifier");
+                require(service.getAspectRatio(name) == ratio,
+                        "the palette mode changed an aspect ratio");
+                if (!id.isNull()) {
+                    current.push_back(id);
+                }
+                break;
+            }
+            case 2: {
+                // The icon is handed out before the palette changes and painted after it. The
+                // pixmap may be null, so only a report, a crash or a sanitizer finding fails here.
+                const QIcon icon = service.getQIcon(consumeName(input));
+                const auto mode = static_cast<QIcon::Mode>(input.ConsumeIntegralInRange(0, 3));
+                setWindowGrey(input.ConsumeIntegralInRange(0, 255));
+                icon.pixmap(IconResources::iconSize, mode);
+                break;
+            }
+            default:
+                break;
             }
             break;
         }
